Haptics requests and the service clock don't cope with numbers that aren't finite. A tap or buzz with a NaN intensity or sharpness reaches the backend as NaN, a buzz of infinite length is passed on as it is, and one infinite frame time leaves the clock at infinity, which ruins the timing of later patterns.

Requests with a NaN intensity or sharpness should play nothing, and neither should a buzz whose length is NaN or infinite. A frame time that isn't finite should leave the clock where it is. Infinite intensity or sharpness should still clamp to 0..1, and negative lengths and frame times should still count as zero.

The service already tries to sanitise its numbers: intensity and sharpness go through Clamp01, and buzz lengths and frame times go through std::max with 0.0f. That covers values that are too large or negative, but not every value that isn't finite. std::clamp returns its argument when the argument is neither below the lower bound nor above the upper one. NaN compares false both ways, so Clamp01 returns NaN, although its name promises something between 0 and 1.

The length of a buzz has a different hole. std::max(0.0f, seconds) compares 0.0f with seconds and keeps 0.0f when the comparison is false, so NaN becomes 0 only because of the argument order. Positive infinity is larger than zero and passes through, so the event gets an infinite duration. A backend that drives rumble motors probably converts these floats to integer strengths and milliseconds, and converting NaN or infinity to an integer is undefined behaviour in C++. I want to stop such values before Emit, so that no backend needs its own check.

Step has the most lasting problem. It adds std::max(0.0f, unscaledSeconds) to time_, so one infinite frame time makes time_ infinite, and no later finite frame time can bring it back. Later pulses of a pattern wait with an absolute due time until Step reaches it, and an infinite clock has reached every due time. From then on the spacing inside a pattern is lost. For a bad frame time, leaving the clock alone is the mildest answer: waiting pulses keep waiting, and the next ordinary frame continues from the right moment. This also matches how a negative frame time is treated.

For requests I have to choose between replacing a NaN and dropping the request. Making Clamp01 return 0 for NaN would be the smallest fix, but it would still send the backend an event of zero strength, and on a single rumble motor that probably cuts off whatever is running. A NaN sharpness replaced by 0 would turn the tap into a dull rumble that nobody asked for. A request whose strength or crispness is unknown describes no pulse, so I return before Emit. Clamp01 keeps its body and gets a comment saying that NaN must be ruled out first.

An infinite buzz length could instead be capped, but that needs a maximum that nothing here defines, and any number I picked would be arbitrary. I drop the request instead. A NaN length, which today yields an event of zero duration, is dropped by the same std::isfinite check. Negative infinity is dropped too instead of becoming zero, which is a small difference that I accept in order to have one clear rule for lengths.

Two examples show the difference. PlayTransient with NaN intensity and sharpness 0.5 emits an event with NaN intensity today, and will emit nothing. With the clock at 5.0 s, Step with infinity followed by Step(0.5f) leaves time_ at infinity today. With the check, the first call leaves it at 5.0 and the second moves it to 5.5.

What works now has to stay as it is. PlayTransient(3.0f, -1.0f) still gives intensity 1 and sharpness 0, and PlayContinuous(0.5f, 0.5f, -2.0f) still gives a buzz of duration 0, because -2 is finite and reaches std::max as before. The tests already make both of those calls. Infinite intensity or sharpness clamps correctly to a bound today, so I test those two only for NaN and not for finiteness. The enabled check still comes first in each request, so nothing changes for requests while haptics are off.

Tests should use the recording backend. They should check that a NaN in either of the first two arguments records no event for a tap or a buzz, that NaN and infinite lengths record none either, and that an infinite intensity records 1. For the clock, a Success pattern followed by an infinite step should still have its second pulse waiting, and that pulse should play only after 0.12 s of ordinary steps. The only new dependency is the cmath header.

@@ -2,12 +2,15 @@
  * Turns requests into pulses and runs the clock that times them. A pulse without delay goes
  * through Emit straight to the backend's Render, while later pulses of a pattern wait with an
  * absolute due time until Step reaches it. The enabled switch is checked when a request is made;
- * Step advances the clock even while haptics are off.
+ * Step advances the clock even while haptics are off. Numbers that aren't finite stop here: a
+ * request they make meaningless plays nothing, and a frame time of that sort doesn't move the
+ * clock, so backends needn't check for them.
  */
 #include "platform/device/haptics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sw {
 
@@ -33,7 +36,23 @@
     "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None",
 };
 
+// Rule out NaN first: it compares false with both bounds, so std::clamp would return it as it is.
+// Infinite values are fine, they end at the bound on their side.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True if the strength or the crispness of a request is NaN. Such a request describes no pulse;
+// playing it at zero instead could cut off a vibration that is still running.
+bool HasNan(float intensity, float sharpness) {
+    return std::isnan(intensity) || std::isnan(sharpness);
+}
+
+// Returns how far a frame moves the service clock [s]. A negative frame time counts as zero, so
+// the clock never runs backwards. So does one that isn't finite: after adding infinity once, the
+// clock could never return to a usable time.
+float ClockAdvance(float unscaledSeconds) {
+    if (!std::isfinite(unscaledSeconds)) return 0.0f;
+    return std::max(0.0f, unscaledSeconds);
+}
 
 }  // namespace
 
@@ -81,12 +100,17 @@
 
 void HapticsService::PlayTransient(float intensity, float sharpness) {
     if (!enabled_) return;
+    if (HasNan(intensity, sharpness)) return;
     Emit({HapticKind::Transient, HapticPattern::None, 0.0, Clamp01(intensity), Clamp01(sharpness),
           kHapticTransientSeconds});
 }
 
 void HapticsService::PlayContinuous(float intensity, float sharpness, float seconds) {
     if (!enabled_) return;
+    if (HasNan(intensity, sharpness)) return;
+    // A buzz needs an end, so a NaN or infinite length plays nothing. A negative length is merely
+    // out of range and becomes zero below.
+    if (!std::isfinite(seconds)) return;
     Emit({HapticKind::Continuous, HapticPattern::None, 0.0, Clamp01(intensity), Clamp01(sharpness),
           std::max(0.0f, seconds)});
 }
@@ -97,8 +121,9 @@
 }
 
 void HapticsService::Step(float unscaledSeconds) {
-    // A negative frame time counts as zero, so the clock never runs backwards.
-    time_ += std::max(0.0f, unscaledSeconds);
+    // After an unusable frame time the clock stands still, and pulses that aren't due yet go on
+    // waiting for the next ordinary frame.
+    time_ += ClockAdvance(unscaledSeconds);
     // Waiting pulses were queued in time order per pattern; keep request order among equals.
     std::vector<Waiting> due;
     std::erase_if(waiting_, [&](const Waiting& w) {
